The ECS benchmarks measure walking a query with Each only on a world whose entities were all created and never destroyed, which is the framework's best case. A running game destroys and spawns entities constantly, and Each takes a slower route once that has happened. We want a result for that case at the same entity count, so a regression there shows up.

The header comment describes two query walks, one with Each and one with an index loop, next to a plain vector baseline. It mentions no world where entities have come and gone. That matters because Query::Each has two routes: it walks the pool pages directly when every member's slot equals its position in the query, and otherwise it fetches each component separately through Get. The existing Each benchmark probably fills a fresh world and so stays on the direct route, which leaves the other route without a number.

I add a benchmark that fills the world, churns it, and then times the same position update through Each. Churn deletes the members at even positions and fills the world with as many new entities as it removed. Deleting alone would already break the match between slots and positions, but it would halve the member count. Refilling keeps the count equal to n, so the time per iteration can be set directly beside the other walks. Attaching Velocity in reverse order would also force the slower route, but it would not resemble what spawning and destroying does to a world.

The deletions run inside a range-for over the query. That loop holds a lock, so k stays valid while entities are destroyed, and the queued removals are applied in one pass when the loop ends. Calling DelEntity with no lock held would close up the member list on every call, and with half of 100000 entities going, the setup could take far longer than the timed loop. Because the lock is gone after the loop, query.size() then gives the reduced count, and the difference from the earlier size is exactly how many entities Fill has to create.

With n at 100000, the fresh query has 100000 members. Churn removes positions 0, 2, 4 and so on, which is 50000 entities, and then adds 50000. The entity that was at position 1 becomes the first member but keeps its old slot, so slots and positions no longer agree. Today the program prints no result for such a world, while with the new benchmark it prints one for 100000 entities. An odd count works too: with 5 members, positions 0, 2 and 4 go and 3 new entities arrive, which gives 5 again.

The benchmark checks before timing that the query is back to n members, because SetItemsProcessed multiplies by n and would otherwise report a wrong rate. It does not check which route Each took, since the query view offers no way to ask. The result also includes the cost of less regular memory access, so the gap to the fresh walk is not purely the cost of Get, and the header comment says so. I call it BM_QueryChurned rather than extending the name BM_QueryIterate, so that a filter on BM_QueryIterate still selects only the benchmark it selects now.

@@ -2,6 +2,9 @@
 //
 // BM_QueryIterate is position += velocity * dt over a query of two components, walked with Each;
 // BM_QueryIndexed is the same walk written as the systems write it (for k, Get<T>(k)).
+// BM_QueryChurned is the Each walk after half of the entities were replaced: the members no longer
+// sit in the pools in query order, so Each cannot walk the pages directly. Its gap to BM_QueryIterate
+// is the per-member lookup plus the less regular memory access.
 // BM_PlainVector is the baseline: the same update over two plain std::vectors, one per component,
 // which is the layout the pools have (one array per type), so the gap is the framework's own cost.
 // BM_OneFrameEvents attaches an event to every entity of a query and runs the removal step.
@@ -70,6 +73,35 @@
 }
 BENCHMARK(BM_QueryIndexed)->Arg(100000);
 
+// Replaces every other member by a new entity; the size of the query stays the same. The loop locks
+// the query, so the removals are applied in one pass when it ends.
+void Churn(ecs::World& world, const ecs::Query<Position, Velocity>& query) {
+  const int before = query.size();
+  for (int k : query) {
+    if (k % 2 == 0) world.DelEntity(query.GetEntity(k));
+  }
+  Fill(world, before - query.size());
+}
+
+void BM_QueryChurned(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ecs::World world;
+  auto& query = world.GetQuery<Position, Velocity>();
+  Fill(world, n);
+  Churn(world, query);
+  if (query.size() != n) state.SkipWithError("members missing");
+  for (auto _ : state) {
+    query.Each([](Position& p, const Velocity& v) {
+      p.x += v.x * kDt;
+      p.y += v.y * kDt;
+      p.z += v.z * kDt;
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_QueryChurned)->Arg(100000);
+
 void BM_PlainVector(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Position> positions;
